The paint benchmark for the data panel's charts states its target for each repaint: under 16 ms. Its results give only an average time per repaint, so an occasional slow frame disappears among many fast ones. Each benchmark's results should also show how long its slowest repaint took and how many repaints missed the 16 ms target, so the target can be checked directly from the output.

The header comment sets the target per frame: each repaint under 16 ms, whatever the number of values. The loop in `repaint` does not measure that. It paints once per iteration and leaves all timing to Google Benchmark, which reports the total divided by the number of iterations. If 999 repaints take 0.4 ms and one takes 21 ms, the present output shows about 0.42 ms, and the benchmark looks well inside its target although one frame missed it.

This matters most for the charts whose data stays the same between iterations. Only the growing walk gets a new point before every repaint, and the comment says this is so that no kept picture can serve. For the others, the panel may build a picture on the first repaint and reuse it afterwards. I infer this from that comment and have not checked it in the panel. If it holds, the expensive repaint is exactly the one that the average hides.

I time each repaint with `std::chrono::steady_clock` inside the loop and publish two user counters when the loop ends: `slowest_ms` for the longest repaint and `late_frames` for the number that missed the target. For the example above they read 21 and 1 beside the unchanged kind of average. Google Benchmark can compute a maximum over repetitions, but that would be a maximum of averages, which still hides a single slow frame. Switching to manual timing would change what the existing time columns mean, so I leave them alone. The extra cost is two clock reads and a little arithmetic per iteration, which is negligible against a repaint measured in milliseconds.

The bounds of the timed part need some care. The clock starts after the `push_back` of the growing walk, because a reallocation of the vector of points belongs to the data and not to the painting. The `QPainter` gets its own block, so that its destructor, which ends the painting, runs before the clock is read again. The target says under 16 ms, so a repaint of exactly 16 ms counts as late, while one of 15.9 ms does not. A slow frame can also come from the machine being busy. That is why I report the count as well as the maximum: one late frame among thousands reads differently from hundreds of them.

All the benchmarks go through `repaint`, so they all get the same two counters, which also suits the CSV reporter, as it expects one set of counters for the whole run. Anyone who reads the console or JSON output will notice the two additional values. I do not make a late frame fail the run, since timings depend on the machine. A check of this change should confirm that both counters appear for each benchmark, and that `late_frames` is zero exactly when `slowest_ms` is below 16.

@@ -4,12 +4,18 @@
 // merges) and a histogram, each alone, at two device pixels per unit. The growing walk gains a
 // point before every repaint, as during a run, so no kept picture of the line can serve.
 //
-// The target: each repaint under 16 ms (a frame), whatever the number of values.
+// The target: each repaint under 16 ms (a frame), whatever the number of values. The time
+// columns are means, which hide a slow repaint among many fast ones, so two counters stand
+// beside them: `slowest_ms`, the longest single repaint, and `late_frames`, how many repaints
+// missed the target.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -56,12 +62,25 @@
   QImage image(area->width() * 2, area->height() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   auto* growing = chart == Chart::walkGrowing ? world->plotXY.find(u"paseo") : nullptr;
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameMs = 16;
+  double slowestMs = 0;
+  std::int64_t lateFrames = 0;
   for (auto _ : state) {
     // As during a run: one more point since the last frame, so nothing kept can be reused.
     if (growing) growing->push_back({x += unit(), y += unit()});
-    QPainter p(&image);
-    area->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto start = Clock::now();
+    {
+      // In its own block, so that the end of the painting is timed too.
+      QPainter p(&image);
+      area->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kFrameMs) ++lateFrames;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
 }
 
 void BM_LineChart(benchmark::State& state) { repaint(state, Chart::line); }
